J2kBlockDecoderPrepare makes room for a tile's received bytes and segment lengths, but not for its decoded values or tier-1 scratch. When a tile has code-blocks larger than the reserved storage, those two buffers still grow in the middle of decoding, possibly several times, and a shortage of memory appears only after part of the tile is done. Preparing a tile should size them for its largest code-blocks too, return -1 if that fails, and allocate neither when the reserved storage suffices. Values from an earlier decode need not survive a prepare.

J2kBlockDecoderPrepare walks the code-blocks of a tile and keeps two maxima, bytes and segments. It then reserves decoder->bytes and decoder->segmentLengths, and its own comment says that scratch and values are not sized there. The header, however, promises that after a prepare, decoding the tile's code-blocks grows nothing. That promise holds only while each block fits the reserved storage.

When a block does not fit, J2kDecodeBlock does the growing itself. It compares width times height with reserved.valueCount and J2kTier1ScratchWords with reserved.scratchWords, and it calls Reserve on decoder->values or decoder->scratch if the need is larger. The reserved storage is sized for the largest code-block the main header allows, so this probably happens when a tile-part header sets larger code-blocks for its own tile. It is an uncommon case, but it is the one in which preparing ahead is most useful.

Take a reserved valueCount of 1024 and a tile whose blocks arrive as 40 by 64 and then 64 by 64, both with data. Today the prepare leaves the value buffer alone. The first decode needs 2560 values and allocates 10240 bytes. The second needs 4096 values, so Reserve releases that block and allocates 16384 bytes. If the second allocation fails, J2kDecodeBlock returns -1 after the first block has already been decoded.

With the change, the prepare finds a maximum of 4096 values and allocates the 16384 bytes once. Both decodes then find a capacity of 4096 and use the buffer as it is. If the memory is missing, the -1 comes from the prepare, before any block of the tile is decoded. With a valueCount of 4096 instead, the same tile asks for no value buffer, because a need equal to the reserved count still fits.

The choice between reserved and grown storage must be the same in both functions. If the prepare had its own copy of the two comparisons, they could drift apart, and the decode would quietly start growing buffers again. I therefore put each choice in a small helper, ValueStorage and ScratchStorage, which returns the buffer to use or null when it cannot grow. J2kDecodeBlock takes its pointers from them, and the prepare calls them with the maxima and looks only at whether the result is null. Reserve sets the block to null when it fails, so each helper can return the member directly.

I considered leaving the prepare alone and having the first oversized decode jump straight to a fixed 4096 values, the tier-1 limit. That would avoid repeated growth of the value buffer, but a shortage would still surface in the middle of the tile, and smaller tiles would ask for more than they need. The prepare already visits each block record, so the real maxima cost little more there.

The scratch need is not a field of the block, so it has to come from J2kTier1ScratchWords for each block's width and height. I take the maximum of those results rather than calling the function once with the largest width and the largest height, because those may belong to different blocks and their combination might be a size no block has. A block without passes, bytes or segments is cleared without tier-1, so it raises the value maximum but not the scratch maximum. This matches what J2kDecodeBlock does with such a block.

Block bounds are unsigned, so subtracting them for an area with no extent could wrap to a huge width. The new helper RaiseStorageNeeds skips a block when either upper bound is at or below its lower bound, so such a record cannot make the prepare ask for an absurd size. A tile with no value need leaves the maximum at 0, and I test for that before calling the storage helpers, since a null reserved pointer would otherwise look like a failed allocation.

Two consequences matter to callers. The prepare can now replace the value buffer, so a pointer from an earlier J2kDecodeBlock may dangle afterwards; the comment at the top has to say that values last until the next decode or prepare. The prepare also counts blocks that a reduced or partial decode may never reach, so it can reserve for a block that is not decoded. The byte and segment maxima already work that way, and tier-1 allows at most 4096 samples per block, which keeps the value buffer to 16384 bytes.

A test should use a counting allocator and a small reserved storage. It should check that decoding the 40 by 64 and 64 by 64 blocks after a prepare makes no allocation, that a valueCount of 4096 leads to no value allocation, and that an allocator refusing the value or scratch request makes the prepare return -1. Decoding without a prepare should still work, because J2kDecodeBlock keeps making its own requests.

@@ -1,10 +1,10 @@
 /*
  * Turns the received bytes of one code-block into signed values: J2kDecodeBlock gathers the bytes
  * and segment lengths into the decoder's buffers and hands them to tier-1. The decoder must be
- * created first. J2kBlockDecoderPrepare may then size two of the buffers for a whole tile. Values
+ * created first. J2kBlockDecoderPrepare may then size all the buffers for a whole tile. Values
  * and scratch come from the reserved storage when a block fits it and from grown buffers
  * otherwise. These buffers are shared by successive blocks, so the values of one decode last only
- * until the next.
+ * until the next decode or prepare.
  */
 #include "j2k/decode/block_decoder.h"
 
@@ -33,6 +33,38 @@
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x)
             out[u64(y) * stride + x] = 0;
+}
+
+// The buffer for `count` decoded values: the reserved one, or the grown one for a larger block.
+// Null when that one cannot grow (Reserve leaves it null then).
+i32* ValueStorage(J2kBlockDecoder* decoder, u64 count) {
+    // A 64 by 64 block needs 4096 values and still fits a valueCount of exactly 4096.
+    if (count <= decoder->reserved.valueCount) return decoder->reserved.values;
+    Reserve(decoder->memory, reinterpret_cast<void**>(&decoder->values), &decoder->valueCapacity,
+            count, sizeof(i32));
+    return decoder->values;
+}
+
+// Likewise for `words` words of tier-1 scratch.
+u32* ScratchStorage(J2kBlockDecoder* decoder, u64 words) {
+    if (words <= decoder->reserved.scratchWords) return decoder->reserved.scratch;
+    Reserve(decoder->memory, reinterpret_cast<void**>(&decoder->scratch),
+            &decoder->scratchCapacity, words, sizeof(u32));
+    return decoder->scratch;
+}
+
+// Raises `*values` and `*words` to what decoding `block` asks of those two buffers.
+void RaiseStorageNeeds(const J2kCodeBlock& block, u64* values, u64* words) {
+    const J2kBounds& area = block.bounds;
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
+    const u32 width = area.x1 - area.x0;
+    const u32 height = area.y1 - area.y0;
+    const u64 count = u64(width) * height;
+    if (count > *values) *values = count;
+    // A block that received nothing is cleared without tier-1, so it asks for no scratch.
+    if (block.passes == 0 || block.dataLength == 0 || block.segmentCount == 0) return;
+    const u64 needed = J2kTier1ScratchWords(width, height);
+    if (needed > *words) *words = needed;
 }
 
 } // namespace
@@ -79,8 +111,8 @@
 
 i32 J2kBlockDecoderPrepare(J2kBlockDecoder* decoder, const J2kTilePackets* tile) {
     if (tile == nullptr || tile->components == nullptr) return 0;
-    // The two maxima are independent and may come from different code-blocks.
-    u64 bytes = 0, segments = 0;
+    // The maxima are independent and may come from different code-blocks.
+    u64 bytes = 0, segments = 0, values = 0, words = 0;
     for (u32 c = 0; c < tile->componentCount; ++c) {
         const J2kComponentPackets& component = tile->components[c];
         for (u32 r = 0; r < component.resolutionCount && component.resolutions != nullptr; ++r) {
@@ -96,13 +128,14 @@
                         const J2kCodeBlock& block = band.blocks[i];
                         if (block.dataLength > bytes) bytes = block.dataLength;
                         if (block.segmentCount > segments) segments = block.segmentCount;
+                        RaiseStorageNeeds(block, &values, &words);
                     }
                 }
         }
     }
     const J2kCsAllocator& m = decoder->memory;
     // The same padding is added as in J2kDecodeBlock, so its own request is already met for every
-    // block of this tile. Scratch and values are not sized here.
+    // block of this tile. Values and scratch grow only when the reserved storage is too small.
     if (bytes != 0 &&
         !Reserve(m, reinterpret_cast<void**>(&decoder->bytes), &decoder->byteCapacity,
                  bytes + kJ2kTier1PadFront + kJ2kTier1PadBack, 1))
@@ -110,6 +143,8 @@
     if (segments != 0 && !Reserve(m, reinterpret_cast<void**>(&decoder->segmentLengths),
                                   &decoder->segmentCapacity, segments, sizeof(u32)))
         return -1;
+    if (values != 0 && ValueStorage(decoder, values) == nullptr) return -1;
+    if (words != 0 && ScratchStorage(decoder, words) == nullptr) return -1;
     return 0;
 }
 
@@ -121,15 +156,8 @@
     if (width == 0 || height == 0) return 0;
     const J2kCsAllocator& m = decoder->memory;
     const u64 count = u64(width) * height;
-    i32* decoded = decoder->reserved.values;
-    // Only a larger block leaves the reserved storage: a 64 by 64 block needs 4096 values and
-    // still fits a valueCount of exactly 4096.
-    if (count > decoder->reserved.valueCount) {
-        if (!Reserve(m, reinterpret_cast<void**>(&decoder->values), &decoder->valueCapacity, count,
-                     sizeof(i32)))
-            return -1;
-        decoded = decoder->values;
-    }
+    i32* decoded = ValueStorage(decoder, count);
+    if (decoded == nullptr) return -1;
     *out = decoded;
     // Without passes, bytes or segments there is nothing to decode, but the values still hold the
     // previous block and must be cleared.
@@ -138,17 +166,14 @@
         return 0;
     }
     u64 padded = u64(block.dataLength) + kJ2kTier1PadFront + kJ2kTier1PadBack;
-    const u64 words = J2kTier1ScratchWords(width, height);
-    const bool fits = words <= decoder->reserved.scratchWords;
     // Still needed after J2kBlockDecoderPrepare, which does nothing for a null tile. When it did
-    // run, the byte and segment requests return at once.
-    if (!Reserve(m, reinterpret_cast<void**>(&decoder->bytes), &decoder->byteCapacity, padded, 1) ||
-        (!fits && !Reserve(m, reinterpret_cast<void**>(&decoder->scratch),
-                           &decoder->scratchCapacity, words, sizeof(u32))) ||
+    // run, the requests return at once.
+    u32* scratch = ScratchStorage(decoder, J2kTier1ScratchWords(width, height));
+    if (scratch == nullptr ||
+        !Reserve(m, reinterpret_cast<void**>(&decoder->bytes), &decoder->byteCapacity, padded, 1) ||
         !Reserve(m, reinterpret_cast<void**>(&decoder->segmentLengths), &decoder->segmentCapacity,
                  block.segmentCount, sizeof(u32)))
         return -1;
-    u32* scratch = fits ? decoder->reserved.scratch : decoder->scratch;
     u8* bytes = decoder->bytes + kJ2kTier1PadFront;
     // Tier-1 is given the length returned here, not the block's dataLength.
     u32 length = J2kGatherCodeBlock(decoder->input, &block, bytes, block.dataLength);
